When a dissolve ID run completes, the user only reads "Calculation finished!" and must open the attribute table to learn how many polygons a dissolve will leave. The details of that closing message should give the number of patches and groups numbered in each selected class and in total. Listing the first ten classes is enough, provided the number of the others is stated. The message text itself stays as it is.

The run already knows what the user wants to hear, but it throws that knowledge away. Each time a group is numbered, its members sit in `selected`, that vector is moved into the layer's selection, and `next` grows by 1. After the last class the operation calls `wb.message(kCalculationFinished)` with nothing else, so neither the group count nor its split over the classes reaches the user. That split shows how far a dissolve will shrink each class, and whether it is worth doing at all.

I want to keep one record per class, holding its value, its patches and its groups. The record is created at the top of the class loop and raised where the group receives its number. Taking the size of `selected` there counts the patches that were really written, and it has to happen before the `std::move`, because the vector's contents are handed over at that point. Deriving the figures from the class's selection set instead would count patches that this class may not have numbered. Subtracting values of `next` would give the groups, but as a double and without the patches.

The summary belongs in the `detail` argument of `Workbench::message`, not in the text. The text is a shared constant, and scripts or tests probably compare it literally. `detail` has so far mainly carried the cause of an error, so it still has to be checked that the front ends show it sensibly beside a message that reports success. Title, buttons and icon have to be spelled out to reach that argument, and I pass the defaults that `message` declares, so the box otherwise stays the same.

Take a run over "forest", where five patches form two groups, and "water" with one patch. Today the user sees "Calculation finished!" with empty details. Afterwards the text is identical and the details read "forest: 5 patches in 2 groups", "water: 1 patch in 1 group" and "Total: 6 patches in 3 groups", one per line. A class field can hold hundreds of values, so I list ten classes at most. With twelve classes the details hold ten class lines, then "Further classes not listed: 2", then the total, which still covers all twelve.

A class in which no group is numbered keeps its record and reads "0 patches in 0 groups", which is more honest than leaving it out. A run that is cancelled between classes returns before the closing message, so it shows no summary. A test should pin down the unchanged text, the singular and plural forms, and the class lines in selected order. It should also compare a list of exactly ten classes, which has no "Further classes" line, with one of eleven, and check that the total number of groups equals the highest number written to the field.

@@ -30,6 +30,36 @@
 namespace {
 
 constexpr const char* kField = "DissolveID";
+
+// The summary at the end of a run names at most this many classes.
+constexpr std::size_t kClassesListed = 10;
+
+// How many patches the run numbered in one class and how many groups they form.
+struct ClassCount {
+  std::string value;
+  std::size_t patches;
+  std::size_t groups;
+};
+
+std::string summaryLine(const ClassCount& count) {
+  return count.value + ": " + std::to_string(count.patches) + (count.patches == 1 ? " patch in " : " patches in ") +
+         std::to_string(count.groups) + (count.groups == 1 ? " group" : " groups");
+}
+
+// One line per class in their selected order, then the total of all classes,
+// those not listed included.
+std::string summary(const std::vector<ClassCount>& counts) {
+  std::string text;
+  ClassCount total{"Total", 0, 0};
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    if (c < kClassesListed) text += summaryLine(counts[c]) + "\n";
+    total.patches += counts[c].patches;
+    total.groups += counts[c].groups;
+  }
+  if (counts.size() > kClassesListed)
+    text += "Further classes not listed: " + std::to_string(counts.size() - kClassesListed) + "\n";
+  return text + summaryLine(total);
+}
 
 // The members of each group, grouped by the group's lowest member and in
 // ascending order within a group: members of group r are
@@ -69,7 +99,9 @@
     table.addField(kField, kDouble, 0, 0, 0.0);
     const int field = table.findField(kField);
 
+    std::vector<ClassCount> counts;
     for (const std::string& value : wb.session.classes()) {
+      counts.push_back({value, 0, 0});
       if (wb.step()) return markCancelled(wb);
       const SelectionSet set = selectClass(wb, table, value);
       const std::vector<std::int64_t>& oids = set.oids();
@@ -91,12 +123,14 @@
           patch.store();
           selected.push_back(patch.oid());
         }
+        counts.back().patches += selected.size();
+        counts.back().groups += 1;
         // The layer's selection shows the group just numbered.
         layer.selection().replace(std::move(selected));
         next += 1;
       }
     }
-    wb.message(kCalculationFinished);
+    wb.message(kCalculationFinished, kComponentTitle, Buttons::OK, Icon::None, summary(counts));
   });
 }
 
